Several CompletionsStep tests pass even when the engine sends the wrong thing. The second of two attached pictures is never compared. Malformed tool calls are not checked on their way back to the model, and only the last of their answers is looked at. The step-limit test says every call has its tool message, but it only examines the final ones. The missing-message loop can accept a log line left by an earlier reply. Please make these tests verify what they claim, so regressions in the conversation format show up. Engine behaviour must not change.

These tests describe the conversation the engine sends to a chat-completions service. That format is strict: an assistant message carrying `tool_calls` must be followed by one tool message per call, each with the right `tool_call_id`. A mistake there breaks a real conversation while the fake provider may still answer happily. The tests therefore have to look at the whole exchange, and in several places they look at only part of it.

The clearest gap is the picture test. It attaches a white picture and a black one, requires three content entries, and then compares `content[0]` with the white picture and `content[2]` with the text. `content[1]` is never read. The black picture exists only as an argument to `ask`, so the test has no value left to compare it with afterwards.

Suppose the engine sends the white picture twice, giving white, white, text. Under the present lines the size is 3, index 0 matches and index 2 matches, so the test passes although the user's second picture is lost. With both pictures kept in `attached` and compared by index, position 1 is expected to hold the black picture's Base64 and the test fails there. For the correct order of white, black, text, both versions pass.

That comparison only means something if the two encoded pictures differ. They are filled with different colours, so they should, but I prefer to state it: an `ASSERT_NE` on the two `base64` strings comes before the question. If `picture` ever ignored its colour, the test would then stop with a clear cause rather than quietly losing its ability to tell a duplicate from the right picture.

The test about argument parsing checks what the tools receive: the first call gets `b.txt` and `2`, and the next three get empty arguments. Of the following request it reads only the last message's content. An engine that rewrote the unreadable arguments before returning them, or answered the second and third calls under swapped ids, would pass. I want the returned calls compared with the calls the provider sent, and all five answers compared by id and text.

Take the second and third answers as an example. If they go out labelled `c3` and `c2`, the last message is still the one for the unknown tool, so the present check is satisfied. Under the new lines the message at index 4 must be the answer to `c2` with `bir tamam`, and a `c3` there is a failure. The expected size of 8 follows from the system message, the question, the assistant message and five answers.

Comparing two JSON arrays carries its own trap. If the lookup in the reply found nothing and the request held no calls either, two empty arrays would be equal and the check would prove nothing. In this test I also require five calls. In the other places the neighbouring assertions on named tool messages keep the comparison from standing alone.

The step-limit test has the comment that every call has its tool message, yet it reads only the two messages before the closing assistant message. For the second of them it compares just the id `c26b`, so a wrong role or text passes. Comparing the whole message for both skipped calls closes that part. The `received` count, equal to twice `Brain::maxRounds`, additionally shows that the skipped calls never reach the tool.

For the earlier rounds I considered walking the final history and pairing calls with answers. Reading the requests is better, because they are what the service actually sees. The request at index `step` is the first to carry the answers to the calls of reply `step - 1`, so its last three messages are the assistant message and the answers `a` and `b`. This also pins the order within each round, and a failure names the round.

The bounds need care. Replies are numbered from 1 and exchanges from 0, and there are `Brain::maxRounds + 1` exchanges. The loop runs from 1 to `Brain::maxRounds` inclusive, so with 25 rounds it reads requests 1 to 25 and replies 0 to 24. The calls of the 26th reply are the skipped ones, and those belong to the history check. An `ASSERT_GE` on the size protects the index arithmetic if a request comes out too short.

The missing-message loop has a state problem. `logLines` belongs to the fixture and grows across all the replies, and each pass expects the same last line. If the question for a later reply logged nothing at all, `last()` would return the failure line of the earlier one and the check would pass. Clearing the list before each question ties the line to that question. An assertion that the list is not empty keeps `last()` valid if the log stays silent.

In the same loop the reply is printed only when the error text differs. A wrong log line or a leftover history would not say which reply caused it. A `SCOPED_TRACE` with the compact reply covers every check in the pass, so the streamed text on the one line is no longer needed. The expected error and log texts stay exactly as they are.

The two-step test needs smaller additions. Its comment promises one user message with the pictures, but the role of `third[7]` is not checked, and neither are the calls returned in `third[5]`. It also counts two tool runs without saying which tools ran. I add the role, the second round's calls, the names `bir` and `iki` in order, and the empty arguments of `iki`. The existing checks on both rounds remain.

The same tool-message object and the same reach into a reply's JSON are now needed in three tests, so both belong in the `CompletionsStep` fixture, as `toolMessage` and `repliedCalls`. Widening the shared engine fixture would push this one format onto tests that probably cover other ones. The expectations follow from checks that already stand here and from the engine's visible contract, so the program itself needs no change.

@@ -2,7 +2,22 @@
 
 namespace {
 
-class CompletionsStep : public EngineTest {};
+class CompletionsStep : public EngineTest {
+protected:
+    // The message that brings a tool's answer back to the model.
+    static QJsonObject toolMessage(const QString& id, const QString& content)
+    {
+        return QJsonObject{{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
+    }
+
+    // The tool calls in the reply to request `i`, as the provider sent them.
+    QJsonArray repliedCalls(int i) const
+    {
+        return QJsonDocument::fromJson(fake.exchanges.value(i).reply.body)
+            .object()["choices"][0]["message"]["tool_calls"]
+            .toArray();
+    }
+};
 
 // A local server (Ollama's OpenAI-compatible address) and a hosted one with
 // a key: the same endpoint with and without a trailing "/".
@@ -61,18 +76,21 @@
         const QJsonObject assistant = second[2].toObject();
         EXPECT_EQ(assistant.value("content").toString(), "");
         EXPECT_TRUE(assistant.value("content").isString());
-        EXPECT_EQ(assistant.value("tool_calls").toArray(), QJsonDocument::fromJson(fake.exchanges[at].reply.body)
-                                                               .object()["choices"][0]["message"]["tool_calls"]
-                                                               .toArray());
-        EXPECT_EQ(second[3].toObject(), (QJsonObject{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "bir tamam"}}));
-        EXPECT_EQ(second[4].toObject(), (QJsonObject{{"role", "tool"}, {"tool_call_id", "c2"}, {"content", "iki tamam"}}));
+        EXPECT_EQ(assistant.value("tool_calls").toArray(), repliedCalls(at));
+        EXPECT_EQ(second[3].toObject(), toolMessage("c1", "bir tamam"));
+        EXPECT_EQ(second[4].toObject(), toolMessage("c2", "iki tamam"));
         ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received[0].first, "bir");
         EXPECT_EQ(received[0].second, (QJsonObject{{"yol", "a.txt"}}));
+        EXPECT_EQ(received[1].first, "iki");
+        EXPECT_TRUE(received[1].second.isEmpty());
 
         // A tool's pictures come after the tool messages, in one user message.
         const QJsonArray third = messages(at + 2);
         ASSERT_EQ(third.size(), 8);
-        EXPECT_EQ(third[6].toObject(), (QJsonObject{{"role", "tool"}, {"tool_call_id", "c3"}, {"content", "Ekran."}}));
+        EXPECT_EQ(third[5].toObject().value("tool_calls").toArray(), repliedCalls(at + 1));
+        EXPECT_EQ(third[6].toObject(), toolMessage("c3", "Ekran."));
+        EXPECT_EQ(third[7].toObject().value("role").toString(), "user");
         const QJsonArray shown = third[7].toObject().value("content").toArray();
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[0].toObject(), (QJsonObject{{"type", "text"}, {"text", "Aracın döndürdüğü görseller:"}}));
@@ -101,7 +119,16 @@
     EXPECT_EQ(received[0].second, (QJsonObject{{"yol", "b.txt"}, {"n", 2}}));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(received[i].second.isEmpty()) << i;
-    EXPECT_EQ(messages(1).last().toObject().value("content").toString(), "Bilinmeyen araç: ");
+
+    // Every call goes back as received, followed by the answers in call order.
+    const QJsonArray second = messages(1);
+    ASSERT_EQ(second.size(), 8);
+    const QJsonArray calls = second[2].toObject().value("tool_calls").toArray();
+    EXPECT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls, repliedCalls(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second[3 + i].toObject(), toolMessage(QStringLiteral("c%1").arg(i + 1), "bir tamam")) << i;
+    EXPECT_EQ(second[7].toObject(), toolMessage("c5", "Bilinmeyen araç: "));
 }
 
 TEST_F(CompletionsStep, AReplyWithoutAMessageFails)
@@ -113,9 +140,13 @@
         {{"choices", QJsonArray{QJsonObject{{"message", "metin"}}}}},
     };
     for (const QJsonObject& reply : replies) {
+        SCOPED_TRACE(compact(reply).toStdString());
+        // Only this question's lines: each reply must log its own failure.
+        logLines.clear();
         fake.queue(FakeProvider::json(reply));
         const Brain::Answer answer = ask("Soru");
-        EXPECT_EQ(answer.error(), "The reply had no message.") << compact(reply).toStdString();
+        EXPECT_EQ(answer.error(), "The reply had no message.");
+        ASSERT_FALSE(logLines.isEmpty());
         EXPECT_EQ(logLines.last(), "HATA: The reply had no message.");
         EXPECT_TRUE(brain->history().isEmpty());
     }
@@ -152,12 +183,25 @@
     EXPECT_EQ(answer.text, "Devam.\n\nI hit my step limit. Say \"continue\" and I'll keep going.");
     EXPECT_EQ(fake.exchanges.size(), Brain::maxRounds + 1);
     EXPECT_EQ(activity.size(), 2 * Brain::maxRounds);
-
-    // Every call has its tool message before the next question.
+    EXPECT_EQ(received.size(), 2 * Brain::maxRounds);
+
+    // Each request ends with the calls of the reply before it and the
+    // answers to both.
+    for (int step = 1; step <= Brain::maxRounds; ++step) {
+        SCOPED_TRACE(step);
+        const QJsonArray sent = messages(step);
+        ASSERT_GE(sent.size(), 3);
+        EXPECT_EQ(sent.at(sent.size() - 3).toObject().value("tool_calls").toArray(), repliedCalls(step - 1));
+        EXPECT_EQ(sent.at(sent.size() - 2).toObject(), toolMessage(QStringLiteral("c%1a").arg(step), "bir tamam"));
+        EXPECT_EQ(last(sent), toolMessage(QStringLiteral("c%1b").arg(step), "bir tamam"));
+    }
+
+    // The calls past the limit have their tool messages too, before the
+    // next question.
     const QJsonArray history = brain->history();
-    EXPECT_EQ(history.at(history.size() - 3).toObject(),
-              (QJsonObject{{"role", "tool"}, {"tool_call_id", "c26a"}, {"content", "Atlandı (adım sınırı)."}}));
-    EXPECT_EQ(history.at(history.size() - 2).toObject().value("tool_call_id").toString(), "c26b");
+    const QString skipped = QStringLiteral("Atlandı (adım sınırı).");
+    EXPECT_EQ(history.at(history.size() - 3).toObject(), toolMessage("c26a", skipped));
+    EXPECT_EQ(history.at(history.size() - 2).toObject(), toolMessage("c26b", skipped));
     EXPECT_EQ(last(history), (QJsonObject{{"role", "assistant"}, {"content", "(Burada durdum.)"}}));
 
     fake.fallback = {};
@@ -172,13 +216,18 @@
 {
     useCompatible(fake.base() + "/v1");
     fake.queue(FakeProvider::completion("İki resim."));
-    const Brain::Image attached = picture();
-    EXPECT_EQ(ask("Bak", {attached, picture(Qt::black)}).text, "İki resim.");
+    const QList<Brain::Image> attached = {picture(), picture(Qt::black)};
+    ASSERT_NE(attached[0].base64, attached[1].base64);
+    EXPECT_EQ(ask("Bak", attached).text, "İki resim.");
     const QJsonArray content = messages(0).at(1).toObject().value("content").toArray();
     ASSERT_EQ(content.size(), 3);
-    EXPECT_EQ(content[0].toObject(),
-              (QJsonObject{{"type", "image_url"},
-                           {"image_url", QJsonObject{{"url", "data:image/png;base64," + attached.base64}}}}));
+    // Both pictures, in the order they were attached, then the text.
+    for (int i = 0; i < 2; ++i) {
+        const QString url = "data:image/png;base64," + attached[i].base64;
+        EXPECT_EQ(content[i].toObject(),
+                  (QJsonObject{{"type", "image_url"}, {"image_url", QJsonObject{{"url", url}}}}))
+            << i;
+    }
     EXPECT_EQ(content[2].toObject(), (QJsonObject{{"type", "text"}, {"text", "Bak"}}));
     EXPECT_EQ(logLines.first(), "SORU [uyumlu]: Bak [ekli gorsel: 2]");
 
